The node chooses the folder for its files by itself: the executable's own folder or, when that cannot be written, the user's data folder. Someone who runs two nodes from one executable, or wants the state and archive on another disk, has to copy the executable to get there. Let the environment variable `WITNESS_DATA_DIR` name the folder. The state, log, lock, settings file, evidence and archive should then all live in it, and it should be created when missing. A relative name counts from the directory the node starts in. With the variable unset or empty, the choice stays as it is today.

`resolveSettings` derives every path from one value, `exe`. It starts as `executablePath()`, and when `canWriteBeside` says that folder is not writable, it is replaced by a made-up path inside `userDataFolder()`. The `beside` lambda then places each file next to whatever `exe` holds. The user has no direct say in this: the outcome depends only on where the executable is, whether its folder can be written and, when it cannot, where the user's data folder is.

That hurts in ordinary setups. Two nodes started from the same executable by the same user get the same `statePath`, and therefore the same lock path, so they cannot keep separate state. Someone who wants the archive on a larger disk has to put a copy of the executable there. The mechanism for doing better already exists, though. The user data folder case shows that an invented path in the right folder is enough to move all the files at once, so a user-named folder can take the same route.

The name has to come from the environment alone. `applySettings` reads its other values from the environment first and then from the settings file, but the settings file is itself found through `beside`. A line in that file naming another folder would arrive after the file had already been located, and it would raise the question of which of two settings files counts. I therefore read `WITNESS_DATA_DIR` with `getEnv` directly, before any path is fixed, and leave `applySettings` alone. The list of names that the settings file may set does not contain this one, so a line giving it there is treated as a bad line, which is the right answer.

With three possible sources for the folder, I prefer a helper with early returns to another layer of conditions around `exe`. `placeOfFiles` asks `pathInNamedFolder` first and otherwise goes through the same steps as today: the executable's path, the writability check, and the user data folder as stand-in. When no user data folder can be had, it still returns the executable's path. When the executable's path is unknown and no folder is named, it still returns nothing, and `beside` still yields a bare file name. The local in `resolveSettings` becomes `place`, because it is no longer necessarily an executable.

An empty value deserves a decision. For the commands, a variable that is set but empty deliberately counts as set, because it can switch off what the file gives. An empty folder name has no such meaning, and taking it literally would only point at the current directory by accident. I treat it as unset, which also suits service files and scripts that define a variable with nothing in it.

A folder that cannot be created is the harder case. `resolveSettings` has no error return, so the choice is between falling back to the automatic folder and keeping the named one. Falling back would be worse: the node would quietly begin a second state somewhere else, without what it remembers in the folder the user asked for. So I ignore the error from `create_directories` and keep the named path. Later reads and writes then fail against the path the user typed, and the callers probably report that as they do for any other unwritable place; that reporting still has to be checked. For the same reason I do not run `canWriteBeside` on the named folder.

Two details concern the path itself. The program's texts are UTF-8, while `std::filesystem::path` built from plain `char` uses the code page on Windows, so the conversion goes through `std::u8string` in both directions. A relative name is made absolute once, at resolution, so the stored paths keep their meaning even if the working directory changes later. If `absolute` reports an error, the name is used as given. Both filesystem calls use the `std::error_code` overloads, so a refusal by the file system does not surface as an exception.

Take an executable at `/opt/witness/bin/witness` in a writable folder, with `WITNESS_DATA_DIR` set to `/srv/node-a`. Today the variable is ignored, `exe` is `/opt/witness/bin/witness`, and the state file goes into `/opt/witness/bin`. With the new lines, `place` is `/srv/node-a/witness`, so the state file, the log and the rest land in `/srv/node-a`. If the value is `node-a` and the node starts in `/srv`, `place` is again `/srv/node-a/witness`. If the value is empty, `place` is `/opt/witness/bin/witness`, as now.

A test should set the variable to a missing folder under a temporary directory and check that the folder exists afterwards and that `statePath`, `settingsPath` and `archiveRoot` lie in it. It should also put a settings file there and see its values arrive, since the settings file beside the executable is not consulted in that case. A relative name should give absolute paths, and an empty value should give the same paths as an unset one. A last case can name a folder below a regular file, which cannot be created, and check that the paths still point there.

@@ -1,12 +1,16 @@
 /*
  * Settles where the node's files live and what its settings are. resolveSettings fixes the paths
  * first, because the settings file is itself found through them, then hands the parsed text to
- * applySettings, which lays the environment over it.
+ * applySettings, which lays the environment over it. WITNESS_DATA_DIR, which names the folder of
+ * all these files, is for the same reason read from the environment alone.
  */
 #include "witness/node/settings.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "witness/core/evidence_format.h"
 #include "witness/node/archive.h"
@@ -37,6 +41,39 @@
   return n;
 }
 
+// A path in the folder that WITNESS_DATA_DIR names, the folder made when
+// missing; nothing when the variable is unset or empty.
+std::optional<std::string> pathInNamedFolder() {
+  const auto named = getEnv("WITNESS_DATA_DIR");
+  // Unlike an empty command, an empty folder name has no meaning of its own.
+  if (!named || named->empty()) return std::nullopt;
+  // Through char8_t, because a path made from plain char is read in the code page on Windows.
+  std::filesystem::path folder(std::u8string(named->begin(), named->end()));
+  std::error_code failed;
+  // Made absolute once, so that the paths still hold if the working directory changes.
+  const auto whole = std::filesystem::absolute(folder, failed);
+  if (!failed) folder = whole;
+  // A folder that cannot be made is kept all the same: falling back to another one would quietly
+  // start a second state there.
+  std::filesystem::create_directories(folder, failed);
+  const std::u8string path = (folder / "witness").u8string();
+  return std::string(path.begin(), path.end());
+}
+
+// A path in the folder where the node's files live, which are placed beside
+// it; nothing when no such folder is known.
+std::optional<std::string> placeOfFiles() {
+  if (auto named = pathInNamedFolder()) return named;
+  auto exe = executablePath();
+  // An installed executable's folder is not the user's: the node's files then
+  // live in the user's data folder, as if the executable were there.
+  if (exe && !canWriteBeside(*exe)) {
+    // Without a user data folder, exe keeps its own path and the files are still placed beside it.
+    if (auto folder = userDataFolder()) exe = *folder + "/witness";
+  }
+  return exe;
+}
+
 }  // namespace
 
 void applySettings(const settingsText& file, settings& s) {
@@ -61,15 +98,9 @@
 
 settings resolveSettings() {
   settings s;
-  auto exe = executablePath();
-  // An installed executable's folder is not the user's: the node's files then
-  // live in the user's data folder, as if the executable were there.
-  if (exe && !canWriteBeside(*exe)) {
-    // Without a user data folder, exe keeps its own path and the files are still placed beside it.
-    if (auto folder = userDataFolder()) exe = *folder + "/witness";
-  }
+  const auto place = placeOfFiles();
   auto beside = [&](std::string_view file) {
-    return exe ? siblingPath(*exe, file) : std::string(file);
+    return place ? siblingPath(*place, file) : std::string(file);
   };
   s.statePath = beside(kStateFileName);
   s.logPath = beside(kLogFileName);
